The XML-RPC fuzz target is meant to prove that whatever the reader accepts can be written by the agent's writer and read back equal. Today, if the reader rejects the writer's document for a value or a call with a parse error, the run counts as clean. The same happens when a written value reads back as a fault. Both must end the run as findings, because an unreadable document is the worst mistake the writer can make. A failed check should also print the written document along with the line and the reason, since the fuzzer's input does not show it.

The target reads the fuzzer's bytes twice, first as a response and then as a call, and it writes back what it gets and reads that again. A parse error on the fuzzer's bytes is normal, so both outer `try` blocks end in an empty handler for `xr::ParseError`. The trouble is that the second read sits inside the same `try` as the first. When `decode_response` throws on the output of `encode_response`, the exception lands in the handler meant for arbitrary input, and the target returns as if nothing had happened. The call half has the same flaw with `decode_request`.

A concrete case makes this plain. Suppose the input is a response whose value is the string `a&b`, and suppose the writer had a mistake that left the ampersand unescaped. The first read succeeds, the second throws `ParseError`, the empty handler takes it, and the fuzzer sees a clean run. With the new lines the same input stops in `reread`, which prints the parser's message and the document containing the bare ampersand, and aborts. I do not claim the writer has that mistake; the point is that the target could not tell us if it did.

There is a second leak on the response side. `decode_response` throws `Fault` for a fault response, so if the writer turned a plain value into something the reader takes for a fault, control would move to the `Fault` handler. That handler would then encode and decode this unexpected fault, find it consistent with itself, and pass. The value that went missing would never be mentioned. For a value, any exception on the second read is therefore wrong, whichever type it has.

The fix is to separate reading the fuzzer's bytes from reading our own writer's documents. I add `reread`, which takes the decoding function and the written text, and which catches `std::exception` and ends the run there. `Fault` and `ParseError` both derive from `std::runtime_error`, so one handler covers them. Because it aborts instead of throwing again, the outer handlers see nothing from that read. A template over the decoder lets the value and the call share it, since `decode_response` and `decode_request` both accept a `std::string_view` and differ only in what they return.

I could instead store the first result in a variable declared before the `try` and do the second read after the block. That needs a flag or an early return to say whether a value arrived, and the early return would skip the call half of the target. Keeping the current shape of the entry function and closing the leak at the second read is smaller and easier to follow.

The fault path needs its own treatment, because there a `Fault` on the second read is the correct outcome. A `ParseError` thrown inside that handler is not caught by the sibling handlers of the outer `try`, so it already escapes and would bring the process down. It does so without showing which document was refused. I keep the inner `try`, leave the comparison of `code` and `string` as it is, and add a handler for `ParseError` that reports in the same way as the others. A fault with code 4 and the string `x` that survives the round trip passes before and after.

Reporting matters as much as detection here. At present `check` prints only a line number, and the fuzzer saves the input, which is not the text that failed. I let `check` take the written document and hand it to a new `reject`, which prints the line, a reason and the document before it aborts. The document goes out through `fwrite` with its length, so a zero byte in it would not cut the output short. The line still defaults through `__builtin_LINE()`, and `check` and `reread` pass theirs on, so the number points at the caller and not into a helper.

No comparison becomes weaker. The value, the fault's two fields, the method name, the parameter count and each parameter are still compared under the same conditions. Inputs that do not parse in the first place still return quietly, which is essential, because most fuzzer inputs are of that kind.

What remains to be confirmed is that the existing corpus runs clean under the stricter rule. It should, because the comment at the top already promises that a value reads back equal and a fault likewise. If an input does stop the run, it is a real disagreement between writer and reader. To prove the new path works, one can break the writer's escaping locally and feed in a string with an ampersand: the target must abort and print the document.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the engine's answer to an XML-RPC call (and as a call, which the stand-in
 // engine reads). The reader gives the answer's value, the engine's fault or a parse error; a value
 // it reads is written back by the agent's writer into a document that reads back equal, and a
-// fault likewise.
+// fault likewise. A written document that the reader refuses, or reads as something else, ends the
+// run and is printed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/xmlrpc/codec.hpp"
@@ -15,11 +18,19 @@
 
 namespace xr = orx::xmlrpc;
 
-void check(bool condition, int line = __builtin_LINE()) {
-    if (!condition) {
-        std::fprintf(stderr, "check failed on line %d\n", line);
-        std::abort();
-    }
+// Ends the run over a document of the agent's writer and prints it: the fuzzer keeps only the
+// input that led to it.
+[[noreturn]] void reject(const char* reason, const std::string& written,
+                         int line = __builtin_LINE()) {
+    std::fprintf(stderr, "check failed on line %d: %s\n", line, reason);
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(bool condition, const std::string& written, int line = __builtin_LINE()) {
+    if (!condition)
+        reject("the written document reads back differently", written, line);
 }
 
 // Equal, with NaN equal to itself: a NaN read must also come back.
@@ -53,29 +64,44 @@
     return a == b;
 }
 
+// Reads back a document of the agent's writer. Whatever the reader throws over it is a finding, so
+// it ends the run here and does not reach the handlers meant for the fuzzer's own bytes.
+template <class Read>
+auto reread(Read read, const std::string& written, int line = __builtin_LINE()) {
+    try {
+        return read(written);
+    } catch (const std::exception& error) {
+        reject(error.what(), written, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     try {
         const xr::Value value = xr::decode_response(document);
-        check(same(xr::decode_response(xr::encode_response(value)), value));
+        const std::string written = xr::encode_response(value);
+        check(same(reread(xr::decode_response, written), value), written);
     } catch (const xr::Fault& fault) {
+        const std::string written = xr::encode_fault(fault.code, fault.string);
         try {
-            xr::decode_response(xr::encode_fault(fault.code, fault.string));
-            check(false);
+            xr::decode_response(written);
+            check(false, written);
         } catch (const xr::Fault& again) {
-            check(again.code == fault.code && again.string == fault.string);
+            check(again.code == fault.code && again.string == fault.string, written);
+        } catch (const xr::ParseError& error) {
+            reject(error.what(), written);
         }
     } catch (const xr::ParseError&) {
     }
     try {
         const xr::MethodCall call = xr::decode_request(document);
-        const xr::MethodCall again =
-            xr::decode_request(xr::encode_request(call.method, call.params));
-        check(again.method == call.method && again.params.size() == call.params.size());
+        const std::string written = xr::encode_request(call.method, call.params);
+        const xr::MethodCall again = reread(xr::decode_request, written);
+        check(again.method == call.method && again.params.size() == call.params.size(), written);
         for (size_t i = 0; i < call.params.size(); ++i)
-            check(same(again.params[i], call.params[i]));
+            check(same(again.params[i], call.params[i]), written);
     } catch (const xr::ParseError&) {
     }
     return 0;
